The welcome option cards give no sign of keyboard focus. Someone who tabs through a step sees the same card before and after focus arrives, so they cannot tell which choice the next key press will activate. The selected look does not help, because selection and focus are separate states. A card that holds focus after keyboard navigation should show a clear ring that cannot be mistaken for selection and that works on selected and unselected cards alike. Cards in a window where the keyboard has not moved focus should look as they do now, and card size and clickable area should stay unchanged.

The frame part of `paintEvent` fills the rounded card with `fill()` and strokes its edge with `border()`. As the comment at the top of the file says, the selected flag decides fill, border and symbol. Nothing in the frame drawing asks `hasFocus()`, so a card that receives focus is repainted with exactly the same frame. The widget is a `QAbstractButton`, so the style probably gives it a focus policy that includes Tab. The card can then take focus and react to keys without showing it.

This matters more here than for a single button, because cards stand in groups. The history step and the voice step both arrange them with `WelcomeOptionCard::grid` and call `setSelected` from the current preference. The highlighted card is therefore the stored choice, and focus may sit on a different one. A keyboard user would naturally take the highlight for the focus position and activate the wrong card.

The focus mark has to be independent of the selected look. Making the border stronger or giving it the accent colour would be the smallest change, but a focused unselected card would then resemble a selected one, and a focused selected card would barely change. I prefer a second line inside the border, in near-opaque white. The border keeps reporting selection at the edge, and the ring reports focus further in. Both can be present at once without covering each other.

The ring begins 3 units inside the edge and is 2 units wide, so it occupies the band from 3 to 5. The text margin is 13, which leaves 8 free units between the ring and the text. Drawing it outside the card is not an option, since painting is clipped to the widget, and growing the widget would change the grid. With the ring inside, the height calculation needs no change, which is important because the file ties measuring and painting together.

`hasFocus()` alone is too broad a condition. Qt can hand focus to a child when a window becomes active, and a mouse click can move it as well, so the welcome window could open with a ring on a card nobody has navigated to. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus with the keyboard, and its own styles use that attribute for the same decision. Requiring both conditions keeps the ring away until it is useful. One consequence is that after keyboard navigation, a card focused by a click in that window can show the ring too, which I find acceptable.

No new state is needed for this. `QWidget` already requests a repaint when focus arrives or leaves, and the painting can read both conditions at that moment. Remembering the focus reason in a member would be more precise about clicks, but it would need extra event handlers and a change to the class declaration. I do not think that precision justifies it.

The ring would be the fourth rounded rectangle built by hand, after the click area, the fill and the border. Each must reduce the radius by its inset, or the curves stop being parallel. I therefore put the shape in one helper that takes an inset, and the stroking in another that places the centre line half the line width further in. The border passes inset 0 and width 1, which gives the 0.5 offset and the `radius - 0.5` it has today. `hitButton` uses the same shape at inset 0, so its comment about sharing the painted shape then holds by construction.

Take an unselected card of 200 by 79 on a black ground, and look at the pixel at x = 3 halfway down. Today only the fill reaches it, white at 0.035, so each channel is about 9 whether or not the card has focus. With the new drawing and keyboard focus, white at 0.9 covers that fill and the channel is about 230. Without focus it remains about 9. At x = 0 the one-unit border is drawn in both cases, in the colour for the selected state.

For the corners, the radius of 12 becomes 8 on the ring's centre line, because that line lies 4 units in. The ring therefore follows the border evenly around the curve. On an extremely narrow card, say 10 wide, the centre line encloses only 2 units and the ring collapses into a small bar. Such a card has no room for readable text either, so I add no special case.

A test should render one card with and without keyboard focus and compare a pixel in the ring band, once for each selected state. It should also check that focus without `Qt::WA_KeyboardFocusChange` leaves the image unchanged. Sending a real Tab key is the safest way to set that up, as calling `setFocus` from code may not set the attribute. A press in the corner outside the curve should still miss the card, and `heightForWidth` should give the same value with focus as without.

@@ -3,7 +3,8 @@
  * calculation and the painting share the same fonts, gaps and detailLines(), so the text fits the
  * height that was asked for; a change to one has to be made in the other. The selected flag
  * decides fill, border and symbol. It is set from outside through setSelected(), and a click by
- * itself leaves it alone.
+ * itself leaves it alone. Keyboard focus is a separate state with a mark of its own: a white ring
+ * inside the border, which leaves fill, border and symbol to the selection.
  */
 #include "WelcomeOptionCard.h"
 
@@ -28,6 +29,10 @@
 
 constexpr qreal symbolSide = 14;
 constexpr int titleGap = 7;
+// The focus ring covers the band from 3 to 5 units inside the edge: clear of the border, and short
+// of the text, which starts at the margin of 13.
+constexpr qreal focusInset = 3;
+constexpr qreal focusWidth = 2;
 
 const QFont& titleFont()
 {
@@ -39,6 +44,31 @@
 {
     static const QFont font = WelcomeLook::font(11);
     return font;
+}
+
+// The card's rounded shape, `inset` units inside `bounds`. The radius shrinks by the same amount,
+// so that shapes at different insets keep an even distance around the corners.
+QPainterPath cardOutline(const QRectF& bounds, qreal inset)
+{
+    const qreal corner = WelcomeOptionCard::radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
+
+// Strokes a line whose outer side lies `inset` units inside `bounds`. The pen is centred on its
+// path, so the path runs half the line width further in and a line at inset 0 is not clipped.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal inset, qreal lineWidth, const QColor& color)
+{
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawPath(cardOutline(bounds, inset + lineWidth / 2));
+}
+
+// Focus alone is not enough: a window can give it to a child when it opens. Qt sets the attribute
+// on the window once the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -164,9 +194,7 @@
 // count as a click.
 bool WelcomeOptionCard::hitButton(const QPoint& position) const
 {
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), radius, radius);
-    return card.contains(position);
+    return cardOutline(QRectF(rect()), 0).contains(position);
 }
 
 void WelcomeOptionCard::paintEvent(QPaintEvent*)
@@ -174,14 +202,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    QPainterPath card;
-    card.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(card, fill());
-    QPainterPath edge;
-    // Half a unit inside the edge, so that the one-unit stroke is not clipped.
-    edge.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.setPen(QPen(border(), 1));
-    painter.drawPath(edge);
+    painter.fillPath(cardOutline(bounds, 0), fill());
+    strokeInside(painter, bounds, 0, 1, border());
+    // White rather than the accent, which stands for the selection: the focused card is often not
+    // the selected one.
+    if (showsKeyboardFocus(*this))
+        strokeInside(painter, bounds, focusInset, focusWidth, VelmTheme::white(0.9));
 
     const QFontMetricsF titleMetrics(titleFont());
     const qreal titleHeight = titleMetrics.height();
